The folded-search test claims to cover every short text of two letters, but it tries only eight texts per length, and all eight begin with the same letter. Make it cover the short texts it promises, and vary the first letter in longer ones, so that missed matches cannot hide.

The comment above indexOfFoldedFindsEveryPlace promises that every short text of two letters is searched, but the loop does not do that. For each length n it builds eight texts, whose bits come from (k * 2654435761u) >> 3 ^ unsigned(n) * 40503u. Eight texts cannot cover a length of four or more, and the mixer also wastes some of the eight. The lowest bit after the shift is bit 3 of the product. The low four bits of 2654435761 are 0001, so bit 3 of the product equals bit 3 of k, which is zero for k from 0 to 7. The lowest bit of the text therefore depends only on n. As word probably takes its first letter from that bit, all eight texts of one length start alike.

Small lengths show the effect. With n = 1, the lowest bit is 1 for all eight values of k, so the same one-letter text is searched eight times and the other one is never tried. With n = 3, the low three bits take only the values 5, 3, 1 and 7, each twice, so half of the eight possible texts are missing. A wrong answer from indexOfFolded on one of the missing texts would go unnoticed here.

For lengths up to ten I use k itself as the bits and run it through all 1u << n values. Length 1 then gives both texts and length 3 gives all eight. Ten units reach past one step of eight places, so both ways of searching that the comment describes should be exercised. For lengths from 11 to 24 full enumeration grows too quickly, so I keep the mixer and raise the count to sixteen. For k from 8 to 15, bit 3 of the product is 1, so both first letters occur at each length. I prefer this to changing the shift, because the eight longer texts searched today stay in the set.

The thirty needles, the starting positions from 0 to n and the comparison with QStringView::indexOf stay as they are. The header defines the result as the first index at or after from where the query starts, so for these non-empty needles the added texts should agree with indexOf. The cost is about 614,000 comparisons for the enumerated lengths, which I consider acceptable for a loop over such short strings. The comment above the test has to state the real split between enumerated and sampled texts, since the longer ones remain samples.

@@ -380,8 +380,9 @@
 }
 
 // The search over folded text looks eight places at a time and at the last
-// few one by one: on every short text of two letters, every needle of up
-// to four is found where QStringView::indexOf finds it, from every start.
+// few one by one: on every text of up to ten units made of two letters, and
+// on samples of longer ones, every needle of up to four is found where
+// QStringView::indexOf finds it, from every start.
 void TestArabicText::indexOfFoldedFindsEveryPlace()
 {
     const auto word = [](unsigned bits, int n) {
@@ -393,12 +394,16 @@
     for (int m = 1; m <= 4; ++m) {
         for (unsigned needleBits = 0; needleBits < (1u << m); ++needleBits) {
             const QString needle = word(needleBits, m);
-            // Texts of every length up to 24, their letters from a mixer of
-            // the index, so that the first and last units of the needle meet
-            // often without the rest of it.
+            // All texts of up to ten units; longer ones, up to 24, take their
+            // letters from a mixer of the index, so that the first and last
+            // units of the needle meet often without the rest of it. Sixteen
+            // of each length: bit 3 of the index decides the first letter.
             for (int n = 0; n <= 24; ++n) {
-                for (unsigned k = 0; k < 8; ++k) {
-                    const QString text = word((k * 2654435761u) >> 3 ^ unsigned(n) * 40503u, n);
+                const bool all = n <= 10;
+                const unsigned count = all ? 1u << n : 16u;
+                for (unsigned k = 0; k < count; ++k) {
+                    const unsigned mixed = (k * 2654435761u) >> 3 ^ unsigned(n) * 40503u;
+                    const QString text = word(all ? k : mixed, n);
                     for (int from = 0; from <= n; ++from)
                         QCOMPARE(ArabicText::indexOfFolded(text, needle, from),
                             QStringView(text).indexOf(needle, from));
